When `loadOBJ` or `parseOBJ` reads on several threads, a failure on one of them is not handled properly. Running out of memory while the threads are at work kills the whole process, where a one-thread reading throws to the caller. A read error that arrives while another thread is joining can be forgotten, and the load may then hang. A read error that arrives after a malformed face has ended the reading replaces that result. A threaded reading should always end: exceptions should reach the caller, read errors should stop every thread, and an outcome already settled should stand.

The shared flag `stop` is what tells the threads that the reading is over. I see three ways in which a failure on one thread goes wrong around it, and all of them belong to the same question of how a threaded reading ends. The header promises that the lists, the result and the status never depend on the number of threads, so a failure should not behave differently because helpers are running.

The first problem is exceptions. `onThreads` hands `work` straight to `std::thread`, so a `std::bad_alloc` that leaves `work` on a helper calls `std::terminate`. If the calling thread throws instead, unwinding destroys `helpers` while its threads are still joinable, which terminates too. Starting the helpers has the same weakness: only `std::system_error` is caught, so a `std::bad_alloc` from growing the vector or from creating a thread escapes past helpers that are already running. With one thread there are no helpers, and the exception simply reaches the caller.

The second problem is in `joinReady`. It releases the lock around `join(pc)`, and in that window a reader whose piece could not be read may set `io_error = stop = true`. When the joiner takes the lock again, it assigns `stop = finished || joined_count >= end_piece`. Suppose `finished` is false, `joined_count` has just become 1 and `end_piece` is 10: the present line turns `stop` from true back to false. The failed piece is never marked read, so the join can never pass it. Workers probably wait for `joined_count` to come near their own piece, and they would then wait forever. If the new assignment starts with `stop ||`, the same values leave `stop` true, the loop ends and the waiting threads are released.

The third problem is the opposite order. The join may already have met a malformed face and set `stop` when a read-ahead of a later piece reports an error. The present assignment sets `io_error` regardless, and `readText` probably checks that flag before the face failure, so the user is told that the file cannot be opened. Setting `io_error` only while `stop` is false keeps the result that ended the reading. An error that arrives before the join reaches the bad face still wins, because at that moment nothing has been settled.

For exceptions, I considered collecting them inside `onThreads` and rethrowing after the joins. That is not enough, because `onThreads` knows nothing of `stop`: the remaining threads could wait for a piece that the failed thread will never deliver, and the joins would not return. The catch therefore belongs in `work`, where the mutex, `stop` and `changed` are at hand. The loop moves into `readAndJoin`, unchanged except for the guard on setting `io_error`, and `work` becomes a `noexcept` wrapper that stores the exception, sets `stop` and notifies. `run` rethrows once `onThreads` has waited for everyone.

Locking needs some care. By the time the handler runs, unwinding has destroyed the `unique_lock` objects of the loop, so taking the mutex there cannot deadlock, even when `join(pc)` threw with the lock released. `joining` stays true in that case, which is harmless because `stop` ends the reading anyway. The handler returns early if `stop` is already set, so a later exception replaces neither an earlier one nor a settled face failure. In `onThreads`, reserving room before the first helper starts and catching `std::exception` means that a helper which cannot be created only leaves its share to the others.

As an example, take a text read on two threads where the helper runs out of memory while it fills its piece. Today the process aborts. With the new code the helper stores the `std::bad_alloc`, the calling thread sees `stop` and returns, and `run` throws the same exception out of `parseOBJ`. The caller's lists should be untouched, since they are probably extended only after `run` succeeds.

A test should pin that case with an allocator that fails on demand and a small piece size such as `{2, 9}`, expecting a throw and unchanged lists. The read-error cases need a fetch that can be made to fail, and whether the tests have a way to do that still has to be checked. It also has to be checked whether `loadOBJ` closes its stream when an exception passes through it, but that question already exists with one thread.

@@ -9,9 +9,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "formats/obj_file.h"
@@ -141,14 +141,16 @@
     return lineOf(text.data, at);
 }
 
-// Runs `work` on this thread and up to n - 1 others, and waits for all. Threads that cannot be
-// started leave their share to the others.
+// Runs `work`, which must not throw, on this thread and up to n - 1 others (n is at least 1),
+// and waits for all. Threads that cannot be started, for want of threads or of memory, leave
+// their share to the others.
 template <class Work> void onThreads(unsigned n, Work work) {
     std::vector<std::thread> helpers;
+    helpers.reserve(n - 1); // growing later could throw past threads that are running
     for (unsigned i = 1; i < n; ++i) {
         try {
             helpers.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break;
         }
     }
@@ -168,9 +170,11 @@
     }
 
     // Reads and joins every piece; false at a face that fails (failed_at) or a read error
-    // (io_error).
+    // (io_error). What a thread throws, such as running out of memory, is thrown from here once
+    // all of them have ended.
     bool run() {
         onThreads(unsigned(std::min<std::size_t>(threads, count)), [this] { work(); });
+        if (thrown) std::rethrow_exception(thrown);
         return !io_error && failed_at == SIZE_MAX;
     }
 
@@ -179,7 +183,22 @@
     bool io_error = false;
 
 private:
-    void work() {
+    // One thread's share of the reading. An exception is kept for run() and stops the other
+    // threads, unless the reading has ended already: then its outcome stands.
+    void work() noexcept {
+        try {
+            readAndJoin();
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (stop) return;
+            thrown = std::current_exception();
+            stop = true;
+            changed.notify_all();
+        }
+    }
+
+    // Reads piece after piece, and joins those that are ready when no other thread does.
+    void readAndJoin() {
         for (;;) {
             const std::size_t k = next.fetch_add(1);
             if (k >= count) return;
@@ -195,7 +214,8 @@
             const bool ok = readPiece(*pc, k);
             std::unique_lock lock(mutex);
             if (!ok) {
-                io_error = stop = true;
+                // A piece read ahead of where the reading ended does not change its outcome.
+                if (!stop) io_error = stop = true;
                 changed.notify_all();
                 return;
             }
@@ -248,7 +268,8 @@
             lock.lock();
             ++joined_count;
             io_error = io_error || read_failed;
-            stop = finished || joined_count >= end_piece;
+            // Another thread may have failed during the join: its stop must not be undone.
+            stop = stop || finished || joined_count >= end_piece;
             changed.notify_all();
         }
         joining = false;
@@ -323,6 +344,7 @@
     std::size_t joined_count = 0;
     std::size_t end_piece; // one past the piece where the text ends
     bool joining = false, stop = false;
+    std::exception_ptr thrown; // what ended the reading, if an exception did
     // The joining thread's:
     std::size_t position = 0; // where the join goes on
     std::size_t need = 0;     // bytes past it the join waits for before it reads on
